The budget tests for reading recent log lines claim that the older generation is left alone once the budget stops the reading, but their data would give the same result if it were read. Make these tests fail if a shorter, older line is returned after a line that did not fit, within one file or across generations. Otherwise such a gap in the returned log could go unnoticed.

The check in BudgetStopsReading cannot catch what its comment describes. With a budget of 10, "cccc" and "bbbb" use 8 bytes and "aaaa" would make 12, so 2 bytes are left. The older generation holds only "old", which is 3 bytes long. If read_recent_lines wrongly went on into the ".old" file with those 2 bytes, "old" would not fit either, and the result would still be "cccc", "bbbb". The expectation passes whether or not the rule is kept.

The main file has the same weakness. "aaaa" is its first line, so nothing older follows the line that does not fit. A reader that skipped "aaaa" and kept looking for something smaller would also return "cccc", "bbbb" and a total of 8. That behaviour would be wrong, because tail.hpp describes stopped_by_budget as reading ended because the next line did not fit. A caller would get a log with a silent hole in it.

The smallest repair is to keep the budget and the expectations and change the data. I put a one-byte line "a" before "aaaa" and make the older line "o". The correct result for a budget of 10 is unchanged, but a reader that skips would now return "a" as well with a total of 9, and a reader that goes on into the older generation would return "o". Raising the budget so that "old" fits is less attractive: 11 would leave 3 bytes, but it would also change the arithmetic in the comments and still leave the skipping case open.

The older generation needs the same pressure, since in the neighbouring budget checks the lines are all 2 bytes long. I therefore add a case with a 10-byte line in the middle of each file. With a budget of 8 only "n2" comes back, although "n1" and "o2" are short enough. With 18, the newer file takes 14 bytes and "o2" makes 16; "older-long" would make 26, so "o1" stays out even though it would make exactly 18. A budget of 28 returns all six lines, which shows that the missing ones were held back by the budget and not by the data. A second case covers a newest line that is itself too long: with a budget of 4, "newest-long" at 11 bytes gives no lines, a total of 0 and stopped_by_budget set, and neither "n1" nor "o1" takes its place.

One wording needs care. The header says the older generation is read when the newer lines do not use up the budget, and 8 of 10 bytes could be read as not used up. The existing comment in the test settles it: a stop caused by the budget ends the reading. The implementation probably decides this through stopped_by_budget, which still has to be checked by running the sharpened tests. Nothing outside the tests has to change.

@@ -27,8 +27,10 @@
 
 TEST(ReadTail, BudgetStopsReading) {
   TempDir tmp;
-  write_file(tmp / "a.jsonl", "aaaa\nbbbb\ncccc");
-  write_file(tmp / "a.jsonl.old", "old\n");
+  // "a" and "o" are short enough for the 2 bytes that "cccc" and "bbbb" leave, so they would show
+  // up if the reading went on past "aaaa".
+  write_file(tmp / "a.jsonl", "a\naaaa\nbbbb\ncccc");
+  write_file(tmp / "a.jsonl.old", "o\n");
   const auto r = loglib::read_tail_lines(tmp / "a.jsonl", 10);
   ASSERT_TRUE(r.has_value());
   // "cccc" and "bbbb" use 8 of the 10 bytes; "aaaa" would make 12, so it is left out whole, not
@@ -36,7 +38,8 @@
   EXPECT_EQ(r->lines, (Lines{"cccc", "bbbb"}));
   EXPECT_EQ(r->total, 8u);
   EXPECT_TRUE(r->stopped_by_budget);
-  // The older generation is not read when the budget stopped the reading.
+  // The older generation is not read when the budget stopped the reading, even though "o" would
+  // still fit.
   EXPECT_EQ(loglib::read_recent_lines(tmp / "a.jsonl", 10).value(), (Lines{"cccc", "bbbb"}));
   EXPECT_EQ(loglib::read_tail_lines(tmp / "a.jsonl", 0).value().lines, Lines{});
 }
@@ -87,6 +90,32 @@
   EXPECT_EQ(loglib::read_recent_lines(tmp / "a.jsonl", 4).value(), (Lines{"n2", "n1"}));
 }
 
+// A shorter line must not be returned in place of a newer one that did not fit.
+TEST(ReadRecent, LineThatDoesNotFitEndsReading) {
+  TempDir tmp;
+  write_file(tmp / "a.jsonl", "n1\nnewer-long\nn2\n");
+  write_file(tmp / "a.jsonl.old", "o1\nolder-long\no2\n");
+  // "newer-long" would make 12; "n1" and "o2" would fit but are older.
+  EXPECT_EQ(loglib::read_recent_lines(tmp / "a.jsonl", 8).value(), (Lines{"n2"}));
+  // The newer file takes 14 and "o2" makes 16; "older-long" would make 26, "o1" exactly 18.
+  EXPECT_EQ(loglib::read_recent_lines(tmp / "a.jsonl", 18).value(), (Lines{"n2", "newer-long", "n1", "o2"}));
+  // Room for everything.
+  EXPECT_EQ(loglib::read_recent_lines(tmp / "a.jsonl", 28).value(),
+            (Lines{"n2", "newer-long", "n1", "o2", "older-long", "o1"}));
+}
+
+TEST(ReadRecent, NewestLineOverBudgetGivesNoLines) {
+  TempDir tmp;
+  write_file(tmp / "a.jsonl", "n1\nnewest-long\n");
+  write_file(tmp / "a.jsonl.old", "o1\n");
+  const auto r = loglib::read_tail_lines(tmp / "a.jsonl", 4);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->lines, Lines{});
+  EXPECT_EQ(r->total, 0u);
+  EXPECT_TRUE(r->stopped_by_budget);
+  EXPECT_EQ(loglib::read_recent_lines(tmp / "a.jsonl", 4).value(), Lines{});
+}
+
 TEST(ReadRecent, MissingFileOrOlderGeneration) {
   TempDir tmp;
   write_file(tmp / "b.jsonl.old", "old line\n");
